Evaluator.h declares NumberValue, RoundToLong, ResultText and RndSequence for use on their own, but tst_Evaluator only reaches them through whole calculator lines. When such a line fails, the test does not say whether the parser or the helper is at fault, and rules such as rounding halves to the even neighbour are not pinned where they are promised. Please add direct tests for these four, covering the behaviour the header documents, including numbers too large or too small for a double and both ends of the 32-bit range. The existing line tests must keep checking exactly what they check now.

Evaluator.h exports more than the Evaluator class. It also declares NumberValue, RoundToLong and ResultText as free functions and RndSequence as a class, and each has a comment that states its contract. The tests use them only through whole lines: a line goes into evaluate(), and the checks look at the result or the message. I want the documented rules of these four checked at the point where they are declared.

The overlong literals show the problem well. The row "1E400" feeds a 1 followed by 400 zeros to the evaluator and expects "Overflow" with the tag "err_calc_e_prs ". That expectation would hold if NumberValue returned nothing, as its comment says. It would also hold if NumberValue returned infinity and some later step in the evaluator turned that into the same fault. The line test cannot tell these two apart, yet only the first one honours the header.

The check for a tiny number is loose in a similar way. Today the test evaluates 1 plus a decimal with 400 zeros after the point and then a 1, and it compares the result with 1.0. QCOMPARE compares doubles with a relative tolerance, and adding 1 hides any small remainder anyway. If NumberValue returned 1E-20 for that spelling, the check would still pass. Comparing the helper's own return value with 0.0 leaves no such room, because a relative tolerance around zero accepts only zero.

I considered adding more entries to the text file of lines instead. That would be cheaper per case, but every entry would still go through the parser and come out as text, so it would not separate the helper from its surroundings. Some of those entries probably exercise the same rules already. Direct calls complement them, and they also work for values that are awkward to type as a calculator line.

The long spellings are now needed in two kinds of test, so I move them to the anonymous namespace beside Match. powerOfTen(exponent) builds a 1 followed by that many zeros, and Tiny holds the decimal that is too small for a double. The line tests then use these instead of their own local strings. The strings passed to the evaluator stay the same: powerOfTen(308) equals the old big, and powerOfTen(400) equals big with 92 more zeros. The comment that explained big has to be reworded, since that variable goes away.

NumberValue gets a data-driven test with a column that says whether the number fits and a column for its value. I prefer two plain columns to a single std::optional column, because a failure then prints readable values. The rows take the two examples from the header, "1.2.3" as 1.2 and "." as 0, and add ".5", Tiny, 1E308 and 1E400. The pair 1E308 and 1E400 matters most: the first must give a value and the second must give nothing.

RoundToLong is where a direct test helps most. The header promises rounding to the nearest integer with halves going to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 also gives 2. An implementation that rounds halves away from zero would give 1 for 0.5 and 3 for 2.5, so those two rows catch it. The row for 1.5 catches the opposite mistake, plain truncation, which would give 1. The row for -2.5, which must give -2, checks the same rule on the negative side.

The upper end of the range needs some care, because the header says there is nothing when the result does not fit, and the result is the rounded number. 2147483647.4 rounds to 2147483647, which fits, so it must give that value. 2147483647.5 lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that does not fit, so the function must return nothing. At the lower end I pin -2147483648, which fits, and the integer just below it, which does not.

I take both limits from std::numeric_limits<std::int32_t>, so the test needs the <limits> header. Writing the digits out would work too, but a mistyped digit in a ten-digit literal is easy to miss, and the named constants make it clear which type the function promises. Adding 0.4 or 0.5 to the int constant yields a double, and a double has enough precision at that size to keep the fraction meaningful.

ResultText already runs on the results of lines, but only on values that a line can produce. I add a short test with plain comparisons and no data table. It takes the header's two exponent examples, 1E+20 and 1E-05, and a negative fraction that shows the point. It also covers the limit of 15 significant digits: one third must read 0.333333333333333, and 0.1 + 0.2 must read 0.3, although the double behind it is slightly larger than 0.3.

RndSequence is tested without an evaluator as well. A new sequence has a last number of 0x50000 / 16777216.0, which is 0.01953125, and the header says that an argument of 0 repeats the last number. So next(0) on a fresh object must return exactly that value. After next(1), another next(0) must repeat the number just drawn. Neither check depends on how the generator computes its next state.

A second RndSequence object lets me check something a single evaluator does not show: the state belongs to the object. A sequence created after the first one has drawn must still start with the same first number. Both must also agree after next(-7) and after the draw that follows. The final comparison uses 1 on one object and 2.5 on the other, because the header says that any argument other than zero or a negative one simply gives the next number. I leave the actual drawn values out, since the header does not state them.

All of this stays inside the test file, and the program itself needs no change. Every expected value comes from the header's comments, from the initial members of RndSequence or from ordinary double arithmetic. If one of the new rows fails, its name and the helper it calls point directly at the broken rule, while the line tests continue to cover the same helpers as the evaluator uses them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,15 @@
 // The exact message every too-deep line in nestingIsBounded must give; it is compared whole, so
 // its trailing space is part of it.
 const QString Match = u"Can not evaluate expression. "_s;
+
+// 1E-401 written out, too small for a double.
+const QString Tiny = u"0."_s + QString(400, u'0') + u"1"_s;
+
+// 1 followed by exponent zeros.
+QString powerOfTen(int exponent)
+{
+    return u"1"_s + QString(exponent, u'0');
+}
 
 } // namespace
 
@@ -55,11 +65,9 @@
             }
         }
         // Numbers too long for the file.
-        const QString big = u"1"_s + QString(308, u'0');
-        // big is 1 followed by 308 zeros, that is 1E308; times 10 it is beyond the largest double,
-        // and with 92 more zeros the literal itself is 1E400.
-        QTest::newRow("1E308*10") << big + u"*10"_s << QString() << u"Overflow"_s << u"err_calc_e_prs "_s;
-        QTest::newRow("1E400") << big + QString(92, u'0') << QString() << u"Overflow"_s << u"err_calc_e_prs "_s;
+        // 1E308 still fits a double, but times 10 it does not; 1E400 is too large as a literal.
+        QTest::newRow("1E308*10") << powerOfTen(308) + u"*10"_s << QString() << u"Overflow"_s << u"err_calc_e_prs "_s;
+        QTest::newRow("1E400") << powerOfTen(400) << QString() << u"Overflow"_s << u"err_calc_e_prs "_s;
     }
     void lines()
     {
@@ -81,9 +89,70 @@
             QCOMPARE(platform::errorInfo(evaluator.fault()->kind).description, message);
 
         // The next line starts clean; a tiny number is zero, not a fault.
-        QVERIFY(evaluator.evaluate(u"1+0."_s + QString(400, u'0') + u"1"_s, result));
+        QVERIFY(evaluator.evaluate(u"1+"_s + Tiny, result));
         QVERIFY(!evaluator.fault());
         QCOMPARE(result, 1.0);
+    }
+
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("fits"); // false when the number is too large for a double
+        QTest::addColumn<double>("value");
+        QTest::newRow("leading point") << u".5"_s << true << 0.5;
+        QTest::newRow("second point") << u"1.2.3"_s << true << 1.2;
+        QTest::newRow("lone point") << u"."_s << true << 0.0;
+        QTest::newRow("tiny") << Tiny << true << 0.0;
+        QTest::newRow("1E308") << powerOfTen(308) << true << 1E308;
+        QTest::newRow("1E400") << powerOfTen(400) << false << 0.0;
+    }
+    void numberValue()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, fits);
+        QFETCH(double, value);
+        const std::optional<double> number = NumberValue(spelling);
+        QCOMPARE(number.has_value(), fits);
+        if (fits)
+            QCOMPARE(*number, value);
+    }
+
+    void roundToLong_data()
+    {
+        constexpr int largest = std::numeric_limits<std::int32_t>::max();
+        constexpr int smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("fits"); // false when the rounded number is no 32-bit integer
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5") << 0.5 << true << 0;
+        QTest::newRow("1.5") << 1.5 << true << 2;
+        QTest::newRow("2.5") << 2.5 << true << 2;
+        QTest::newRow("-2.5") << -2.5 << true << -2;
+        // The rounded number has to fit, not x itself; the half goes up to the even 2147483648.
+        QTest::newRow("largest+0.4") << largest + 0.4 << true << largest;
+        QTest::newRow("largest+0.5") << largest + 0.5 << false << 0;
+        QTest::newRow("smallest") << double(smallest) << true << smallest;
+        QTest::newRow("smallest-1") << smallest - 1.0 << false << 0;
+    }
+    void roundToLong()
+    {
+        QFETCH(double, x);
+        QFETCH(bool, fits);
+        QFETCH(int, rounded);
+        const std::optional<std::int32_t> number = RoundToLong(x);
+        QCOMPARE(number.has_value(), fits);
+        if (fits)
+            QCOMPARE(*number, rounded);
+    }
+
+    void resultText()
+    {
+        QCOMPARE(ResultText(-2.5), u"-2.5"_s);
+        QCOMPARE(ResultText(1E20), u"1E+20"_s);
+        QCOMPARE(ResultText(1E-5), u"1E-05"_s);
+        // At most 15 significant digits, which also hides the rounding error of 0.1+0.2.
+        QCOMPARE(ResultText(1.0 / 3), u"0.333333333333333"_s);
+        QCOMPARE(ResultText(0.1 + 0.2), u"0.3"_s);
     }
 
     void nestingIsBounded()
@@ -134,6 +203,21 @@
         }
         QCOMPARE(distinct.size(), 1000);
     }
+
+    void rndSequencesAreIndependent()
+    {
+        RndSequence sequence;
+        // Before any draw, the last number is the one of the starting state.
+        QCOMPARE(sequence.next(0), 0x50000 / 16777216.0);
+        const double first = sequence.next(1);
+        QCOMPARE(sequence.next(0), first);
+        // Another sequence starts from the beginning, whatever the first one has drawn.
+        RndSequence other;
+        QCOMPARE(other.next(1), first);
+        QCOMPARE(other.next(-7), sequence.next(-7));
+        // Any positive argument gives the next number.
+        QCOMPARE(other.next(2.5), sequence.next(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Evaluator)
